The step scripts in the port option tests are too forgiving. A mistyped item number silently picks the first item, and any word other than "on" counts as "off" for Auto RTS, so a wrong script can still pass. A sequence is also not checked between its steps, so a state that goes wrong and recovers goes unnoticed.

Bad step arguments should fail the row. The panel invariants should hold after each step, with the offending step named, and should also tie the clock and port-disable glyphs to their lists. Please also cover clicking a glyph after its choice was picked from the list.

The rows in these tests are small scripts, and run is the interpreter that turns them into picks and clicks. Its value depends on doing exactly what the script says, and today it does not always do so. The comment above the dispatch admits it: toInt gives 0 for text that is not a number, so a mistyped argument picks the first item. A row with such a typo still runs, and it may even pass when index 0 happens to lead to the expected picture.

The "auto" verb has the same weakness in another form. It compares the argument with "on" and treats anything else as "off". With the box checked, "auto onn" makes the comparison differ, so the box is clicked and unchecked, which is the opposite of what the author meant. Under the new lines the argument must be "on" or "off" before the box is considered, so "auto onn" fails the row with the step as its message.

For the four picking verbs, "clock x" shows the difference. Today arg.toInt() returns 0 and the first item of ClockCombo is picked. With itemIndex the conversion reports that "x" is not a number, the helper returns -1, and QVERIFY2 fails. An argument such as "df 9" is also worth catching: it is a valid number, but it names no item when the list is shorter than that. At present it reaches setCurrentIndex and then activated(9), a pick that no user can make. The helper therefore compares the index with combo->count(), which is read when the step runs. That matters for LoadCombo, whose item count depends on the mode.

Putting this check into MainFormHarness::pick would be the wrong place. The harness deliberately accepts a pick of -1, because the mode handler must cope with an empty selection, and a bounds check there would forbid that test. The strictness belongs to the script language, so it stays in run. Choosing the combo first and picking once afterwards also means that the number check is written a single time instead of being repeated for four verbs.

The second gap is in the loop itself. Once the dispatch has run a step, the loop goes straight to the next one, so nothing looks at the form in between. In a sequence such as "df 1; click ClockJumperA", a fault after the first step that the second step happens to hide leaves no trace. Calling verifyInvariants at the end of the loop body closes that gap, because its conditions do not depend on which step has just run. The helper is defined further down, so I declare it ahead of run rather than moving its whole body.

A failed check inside verifyInvariants returns only from that function, so run has to ask QTest::currentTestFailed() whether to go on. Without that question the remaining steps would run on a broken form and add more failures that explain nothing. The failure itself names a control or an expression but not the step, so a warning adds the step text. I print it trimmed, because a step that follows "; " still carries its leading space. Failures of the argument checks already carry the step and return before reaching this point.

Since the invariants now run during clock and port-disable scripts too, they should say something about those groups. The existing pictures give the rule: at index 1 all three glyphs of a group are fitted, and at index 0 all three are open. I compare each glyph with currentIndex() == 1 and use its object name as the failure message, so a single glyph that lags behind is identified. This holds at "clock=1 X8=111 df=1 DF=111" as well as when both lists are at index 0.

Two further rows exercise a mix of input paths: a choice picked from the list and then undone by a click on the glyph. For "clock 1; click ClockJumperA", the pick gives index 1 with X8=111, and the click then opens the glyph and gives "clock=0 X8=000 df=0 DF=000". The script "df 1; click DFJumperA" does the same for the other group. Each has an intermediate state that the new check after every step examines, while the final picture alone would show only the return to the first choice.

The existing scripts should be unaffected by the stricter rules, since their numbers name items that their lists offer and their Auto RTS steps use the two accepted words. The invariants in the middle of a script are probably safe for them as well, because most intermediate states are the end states of other rows; a full run of the test still has to confirm that.

I leave one thing alone. A script can still pick from a list that is currently hidden, because itemIndex looks only at the number and the item count. Refusing that would be a separate rule about what a user can reach, and the purpose here is that arguments mean what they say and that each step leaves the panels consistent.

@@ -50,8 +50,22 @@
         .arg(fitted(f.DFJumperA) + fitted(f.DFJumperB) + fitted(f.DFJumperC));
 }
 
+// Defined below; run calls it after each step.
+void verifyInvariants(const TMainForm& f);
+
+// The index that a picking step names, or -1 when the argument is not a number or the combo has
+// no such item at that moment.
+int itemIndex(const QComboBox* combo, const QString& arg)
+{
+    bool isNumber = false;
+    const int index = arg.toInt(&isNumber);
+    return isNumber && index >= 0 && index < combo->count() ? index : -1;
+}
+
 // Steps separated by ';': "mode N", "load N", "clock N", "df N" (a user's pick),
 // "click GLYPH" (a mouse click), "auto on|off" (a click on the check box when it is to change).
+// An argument that fits none of these forms fails the row, and so does a step that leaves the
+// panels inconsistent.
 void run(MainFormHarness& h, const QString& steps)
 {
     // QVERIFY2 and QFAIL inside this helper return from run only. The failure is still recorded
@@ -66,17 +80,23 @@
         QVERIFY2(words.size() == 2, qPrintable(step));
         const QString& verb = words.at(0);
         const QString& arg = words.at(1);
-        // toInt gives 0 for text that is not a number, so a mistyped argument picks the first item
-        // rather than failing.
+        // The combo of a picking verb; null for the other verbs.
+        QComboBox* combo = nullptr;
         if (verb == QLatin1String("mode"))
-            MainFormHarness::pick(f.ModeCombo, arg.toInt());
+            combo = f.ModeCombo;
         else if (verb == QLatin1String("load"))
-            MainFormHarness::pick(f.LoadCombo, arg.toInt());
+            combo = f.LoadCombo;
         else if (verb == QLatin1String("clock"))
-            MainFormHarness::pick(f.ClockCombo, arg.toInt());
+            combo = f.ClockCombo;
         else if (verb == QLatin1String("df"))
-            MainFormHarness::pick(f.DFCombo, arg.toInt());
-        else if (verb == QLatin1String("auto")) {
+            combo = f.DFCombo;
+
+        if (combo) {
+            const int index = itemIndex(combo, arg);
+            QVERIFY2(index >= 0, qPrintable(step));
+            MainFormHarness::pick(combo, index);
+        } else if (verb == QLatin1String("auto")) {
+            QVERIFY2(arg == QLatin1String("on") || arg == QLatin1String("off"), qPrintable(step));
             // The box is clicked only when its state differs from the one asked for, so "auto on"
             // on a checked box does nothing. A mouse click, rather than setChecked, drives the
             // same path a user's click takes.
@@ -90,6 +110,14 @@
             MainFormHarness::click(glyph);
         } else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+
+        // A failed check returns from verifyInvariants only, so the run is ended here. The warning
+        // names the step, which the failure itself does not.
+        verifyInvariants(f);
+        if (QTest::currentTestFailed()) {
+            qWarning("invariants broken after step \"%s\"", qPrintable(step.trimmed()));
+            return;
+        }
     }
 }
 
@@ -121,6 +149,14 @@
     // The check box and R8 agree even while the box is hidden, so leaving RS-485 with Auto RTS
     // checked must open R8 as well.
     QCOMPARE(f.AutoRTSCheck->isChecked(), f.AutoRTSJumperA->closed());
+    // The three glyphs of the clock group are fitted exactly at index 1 of its combo, and those of
+    // the port-disable group at index 1 of theirs.
+    const bool clockFitted = f.ClockCombo->currentIndex() == 1;
+    for (const TTwoJumper* glyph : {f.ClockJumperA, f.ClockJumperB, f.ClockJumperC})
+        QVERIFY2(glyph->closed() == clockFitted, qPrintable(glyph->objectName()));
+    const bool disableFitted = f.DFCombo->currentIndex() == 1;
+    for (const TTwoJumper* glyph : {f.DFJumperA, f.DFJumperB, f.DFJumperC})
+        QVERIFY2(glyph->closed() == disableFitted, qPrintable(glyph->objectName()));
 }
 
 } // namespace
@@ -259,6 +295,11 @@
                                                     << "clock=0 X8=000 df=1 DF=111";
     QTest::newRow("DF glyph clicked twice") << "click DFJumperA; click DFJumperA"
                                             << "clock=0 X8=000 df=0 DF=000";
+    // A glyph click undoes a choice made in the list just as it undoes an earlier click.
+    QTest::newRow("X8 picked, then glyph clicked") << "clock 1; click ClockJumperA"
+                                                   << "clock=0 X8=000 df=0 DF=000";
+    QTest::newRow("Disable picked, then glyph clicked") << "df 1; click DFJumperA"
+                                                        << "clock=0 X8=000 df=0 DF=000";
     QTest::newRow("both") << "df 1; click ClockJumperA"
                           << "clock=1 X8=111 df=1 DF=111";
 }
